On POSIX, a driver's diagnostic message that does not fit the fixed-size buffer silently loses its end, often the detail that explains the failure. Failures should carry the whole message, as far as ODBC's length type allows, while shorter messages come through as today.

DiagnosticRecord reads each record into a messageBuffer of 2048 bytes. When a message is longer, SQLGetDiagRec cuts it, returns SQL_SUCCESS_WITH_INFO and stores the full length in `length`. SQL_SUCCEEDED accepts that return code and nothing looks at `length` afterwards, so the caller gets the cut text with no sign that anything is missing. The failure built from these records is what reaches the log, and a server error that quotes a statement or a context can well exceed this size.

The driver manager already reports the size needed, so I use it: when `length` is at least the buffer's size, I read the same record once more into a buffer of `length` + 1 bytes. Simply enlarging the array would move the limit and make every short message pay for it. Reading a diagnostic record does not consume it, so asking for the same record number again is safe. The ordinary case still takes one call.

With a message of 3000 bytes, the present code returns its first 2047 bytes, because the terminator takes the last place. The new code sees 3000 >= 2048, reads again into 3001 bytes and returns all 3000. A message of 2047 bytes fits exactly and causes no second call, whereas one of 2048 bytes does, since today it loses its last byte.

The buffer size is passed as SQLSMALLINT, so I cap the second buffer at that type's maximum; otherwise a `length` of 32767 would overflow the argument. `state` and `message` are assigned before the second call, and its native error goes to a separate variable, so if that call fails the caller keeps the cut message and still gets true. The visible effect is that descriptions of such failures grow longer. A test should pin down messages of 2047 and 2048 bytes and a clearly longer one, probably raised from a stored procedure, and check that the SQLSTATE and native error are unchanged.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fd_io.h"
 #include "common/text.h"
@@ -96,6 +99,19 @@
     }
     state = reinterpret_cast<const char*>(stateBuffer.data());
     message = reinterpret_cast<const char*>(messageBuffer.data());
+    // `length` is that of the whole message: one that was cut is read again into a buffer of
+    // its size, and stays cut if that fails.
+    if (length >= static_cast<SQLSMALLINT>(messageBuffer.size())) {
+        std::vector<SQLCHAR> whole(
+            std::min<std::size_t>(static_cast<std::size_t>(length) + 1,
+                                  std::numeric_limits<SQLSMALLINT>::max()));
+        SQLINTEGER sameNative = 0;
+        if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, stateBuffer.data(), &sameNative,
+                                        whole.data(), static_cast<SQLSMALLINT>(whole.size()),
+                                        &length))) {
+            message = reinterpret_cast<const char*>(whole.data());
+        }
+    }
     return true;
 }
 
